The window 16 tests drive the selection list and the strip from the user's side: posted mouse, key and command events. They leave out what the program does itself. Please cover setting the selection directly, including when the view has to follow, stepping it as the grid's keys do, and stopping a pending delivery or a drag's scrolling. Also check that an owner of the window is offered the strip's buttons and the close box, and that the strip command runs if the owner declines a button. Other code relies on these calls, so a regression should show up here.

The fixture prepares the tests for events a user causes. `SetUp` clears `g_deliveries`, `g_strip_commands` and `g_callback_result`, and it installs a recorder for list deliveries and one for strip commands. `TearDown` takes the strip command runner away again. The fixture installs no window 16 owner, so no test that relies on this setup alone can tell whether an owner is asked before a strip command runs.

The window has a second side, which the program uses directly. From the interface I know that `list_set_selection` moves the selection and scrolls a line outside the view into it, that `list_step_selection` moves it as a key would, and that `list_stop_timers` drops a pending delivery and a drag's scrolling. I also know that `set_window16_owner` registers a function that may take the strip's commands first and answers whether it did.

These calls deserve their own cases because they can break while the mouse and key tests stay green. A key event probably ends in the same selection code, but that is an inference. A test that goes through `post_key` says nothing about a caller that steps the selection without a key event. The owner hook is a clearer gap still, because it has no effect until somebody registers a function.

For the owner I need a recorder like the two the file already has. `offer_to_owner` counts in `g_owner_offers` how often it is asked and returns `g_owner_takes`. It leaves its parameter unnamed on purpose. The interface says that the owner gets a command, but it does not say whether the number is the strip button's own or the sheet command it maps to. I therefore do not compare that number, because doing so would rest on a guess.

Both new globals need resetting in `SetUp`, beside `g_callback_result`, so that no test inherits the previous test's answer. The registered function needs clearing as well. `platform::reset_all_state()` probably forgets it, but `TearDown` already removes the strip runner explicitly before that call, so I remove the owner in the same place and the same manner. A leftover owner that takes everything would silently starve a later strip test.

The first list case steps the selection. It clicks line 5, clears the recorded delivery, steps by 2 and expects line 7 at once. After 100 ms it steps by -1 and expects line 6. The delivery timer is 200 ms, so another 100 ms later nothing may have arrived, although 200 ms have passed since the first step. After 100 ms more, exactly one delivery is due: kind 3, line 6, text "part 6". An implementation that did not restart the timer on the second step would deliver early, and the empty check would catch it.

The same case then steps by 15, from line 6 to line 21. The list shows 16 rows, so line 21 can only be visible at the bottom if the top line is 21 - 15 = 6. That ties the step to scrolling without a separate test. I avoid steps that would run past either end of the list, because the interface does not say whether such a step is clamped or refused.

The next case covers stopping. For the pending delivery, the selection steps from 5 to 6, 100 ms pass, and the timers are stopped. After twice the delivery time the line must still be 6 and the owner must have heard nothing. The selection itself is meant to stay, since only the delivery is dropped, so I check both facts.

The drag half presses on row 15 and moves to row 17, which lies below the 16 visible rows numbered 0 to 15. The scroll timer ticks every 50 ms, so 100 ms give two lines: the selection is 17 and the top line is 2. After the stop, 200 ms would be time for four more ticks, yet both numbers must hold. I then release the button and check that the mouse capture is gone, so the drag does not stay open. I do not assert whether that release delivers a choice, because the interface leaves this open.

Setting the selection directly suits a small table of lines and expected top lines, applied in sequence. From a top line of 0, line 15 is the last one visible and must not scroll. Line 20 becomes the last visible line, so the top is 5. Lines 10 and 5 are then inside the view and leave the top at 5. Line 2 lies above and becomes the top line itself, and line 29 brings the top to 14. Lines 15 and 5 sit exactly on the view's edges, where an off-by-one error would show.

Two more facts belong in that case. Selecting in an empty list leaves the selection at -1, so I try it before the list is filled. Passing -1 removes the selection. Finally, after waiting twice the delivery time, the owner must have received nothing: it is told of clicks and keys, not of selections the program makes itself.

The owner case posts the OK, Cancel and Help buttons twice each, once with an owner that takes commands and once with one that declines. In both rounds the owner must be asked once per button. When it takes the command, `g_strip_commands` stays empty, and when it declines, there is one entry. Posting OK to a taking owner thus gives one offer and no strip command, while the recorders the fixture has today could only count strip commands.

The close box comes last in that case. With an owner that takes commands, a close request must be offered once and must not turn into a strip command. I do not check whether the window stays visible afterwards. The interface suggests that it does, but it does not state it outright for this path, and the number of offers already shows that the close box is routed to the owner.

The alternative would be to extend the existing key and strip cases with these calls. I prefer separate cases, because a failure then names the call that broke, and the existing expectations remain as they are. The summary at the top of the test source also needs to mention the program's calls and the owner, since it lists what is covered. Everything runs on the manual clock through `wait_ms`, so the timing checks do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The graphics-with-text window (16) on the console backend: its three bands and how they follow
 // a resize, the selection list's clicks, double clicks, drags and keys reaching the owner's
-// callback, the strip's buttons and the grid pane's mouse.
+// callback, the program's own calls on the list, the strip's buttons with and without an owner
+// that takes them, and the grid pane's mouse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,14 @@
     return g_callback_result;
 }
 
+// An owner of the window: it counts the commands offered to it and takes them or declines.
+int g_owner_offers = 0;
+bool g_owner_takes = false;
+bool offer_to_owner(int) {
+    ++g_owner_offers;
+    return g_owner_takes;
+}
+
 std::vector<std::pair<int, int>> g_strip_commands;
 void record_strip_command(int window, int command) {
     g_strip_commands.emplace_back(window, command);
@@ -60,6 +69,8 @@
         g_deliveries.clear();
         g_strip_commands.clear();
         g_callback_result = 0;
+        g_owner_offers = 0;
+        g_owner_takes = false;
         platform::ConsoleOptions options;
         options.input = &input_;
         options.output = &output_;
@@ -75,6 +86,7 @@
         settle();
     }
     void TearDown() override {
+        set_window16_owner(nullptr);
         set_strip_command_runner(nullptr);
         platform::set_current_ui(nullptr);
         platform::reset_all_state();
@@ -345,6 +357,78 @@
     EXPECT_EQ(g_deliveries[1], (Delivery{3, 29, "part 29"}));
 }
 
+TEST_F(Window16, TheProgramStepsTheSelectionAsAKeyDoes) {
+    fill_list(30);
+    click(5);
+    g_deliveries.clear();
+    // Each step moves the selection at once; the owner hears of the last one after a pause.
+    list_step_selection(2);
+    EXPECT_EQ(list_selected_line(), 7);
+    wait_ms(100);
+    list_step_selection(-1);
+    EXPECT_EQ(list_selected_line(), 6);
+    wait_ms(100);
+    EXPECT_TRUE(g_deliveries.empty());
+    wait_ms(100);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0], (Delivery{3, 6, "part 6"}));
+    // A step out of the view scrolls the line into it.
+    list_step_selection(15);
+    EXPECT_EQ(list_selected_line(), 21);
+    EXPECT_EQ(list_top(), 21 - 15);
+}
+
+TEST_F(Window16, StoppingTheTimersDropsADeliveryAndADragsScrolling) {
+    fill_list(30);
+    click(5);
+    g_deliveries.clear();
+    list_step_selection(1);
+    wait_ms(100);
+    list_stop_timers();
+    wait_ms(2 * kListSelectionMs);
+    EXPECT_EQ(list_selected_line(), 6);
+    EXPECT_TRUE(g_deliveries.empty());
+
+    mouse(kListPane, MouseAction::press, row_y(15));
+    mouse(kListPane, MouseAction::move, row_y(17));
+    wait_ms(2 * kListScrollMs);
+    EXPECT_EQ(list_selected_line(), 17);
+    list_stop_timers();
+    wait_ms(4 * kListScrollMs);
+    EXPECT_EQ(list_selected_line(), 17);
+    EXPECT_EQ(list_top(), 2);
+    mouse(kListPane, MouseAction::release, row_y(17));
+    EXPECT_EQ(ui_->mouse_capture(), -1);
+}
+
+TEST_F(Window16, ASelectionTheProgramSetsScrollsOnlyWhenOutsideTheView) {
+    list_set_selection(3);  // an empty list has no line to select
+    EXPECT_EQ(list_selected_line(), -1);
+    fill_list(30);
+    struct Case {
+        int line;
+        int top;
+    };
+    const Case cases[] = {
+        {15, 0},   // the last visible line
+        {20, 5},   // below the view: it becomes the last visible line
+        {10, 5},   // inside
+        {5, 5},    // the top line
+        {2, 2},    // above the view: it becomes the top line
+        {29, 14},  // the last line of all
+    };
+    for (const Case& c : cases) {
+        list_set_selection(c.line);
+        EXPECT_EQ(list_selected_line(), c.line);
+        EXPECT_EQ(list_top(), c.top) << "line " << c.line;
+    }
+    list_set_selection(-1);
+    EXPECT_EQ(list_selected_line(), -1);
+    // The owner hears of the user's choices, not of the program's.
+    wait_ms(2 * kListSelectionMs);
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
 TEST_F(Window16, AFailingOwnerIsShownAsAnError) {
     fill_list(4);
     g_callback_result = -100;
@@ -393,6 +477,30 @@
     EXPECT_FALSE(ui_->window_visible(platform::kWindowGraphicsText));
 }
 
+TEST_F(Window16, AnOwnerIsOfferedTheStripsCommandsFirst) {
+    set_window16_owner(offer_to_owner);
+    for (const bool takes : {true, false}) {
+        g_owner_takes = takes;
+        for (const int button :
+             {kWindow16OkCommand, kWindow16CancelCommand, kWindow16HelpCommand}) {
+            g_owner_offers = 0;
+            g_strip_commands.clear();
+            ui_->post_command(platform::kWindowGraphicsText, button);
+            settle();
+            EXPECT_EQ(g_owner_offers, 1) << button << " " << takes;
+            EXPECT_EQ(g_strip_commands.size(), takes ? 0u : 1u) << button;
+        }
+    }
+    // The close box is offered to the owner too.
+    g_owner_takes = true;
+    g_owner_offers = 0;
+    g_strip_commands.clear();
+    ui_->post_close_request(platform::kWindowGraphicsText);
+    settle();
+    EXPECT_EQ(g_owner_offers, 1);
+    EXPECT_TRUE(g_strip_commands.empty());
+}
+
 TEST_F(Window16, APressOnTheGridPaneMakesItTheActiveGrid) {
     grid_state().active_area = kSheetArea;
     textarea_append_line(kGridTextArea, 0, "row one", nullptr);
